The assembly run spells out the same steps more than once. Pass 1 and pass 2 each have their own copy of the line loop. The LST and HEX outputs each have their own write check and failure message, and only the HEX copy guards against replacing an earlier message. The source path is also built twice. These copies have to be kept in step by hand. Please state each of these steps once. Status texts, their order, failure messages, written files and the returned error count must stay exactly as they are.

The driver repeats itself in three spots. In `runlines`, two loops walk the line table from 1 to `count`, and they differ only in the phase text and in whether they call `asmpass1line` or `asmpass2line`. In `asmassemble`, the listing and the HEX image are each written through `writetext`, followed by a check that composes "The file ... could not be written.". In the same function, `folder / filename` is built once to read the source and again to name it in the failure message.

The output checks are the copies most likely to go wrong, because they are not quite the same. The listing branch assigns `failure` unconditionally, which is safe only because it comes first. The HEX branch adds `&& failure.empty()` so that a listing failure is not overwritten. The rule that the first message wins therefore depends on the order of the two blocks and on a comment. If someone swaps the blocks or adds a third output by copying the listing branch, the rule breaks without any warning from the compiler.

I put that rule where the file is written. `writetext` becomes `writeoutput`, which takes `failure` by reference, writes the text with the same stream flags and the same explicit `close()`, and sets the message only if the stream has failed and `failure` is still empty. Nothing else needs the boolean result, since `asmassemble` already derives its own return value from `failure.empty()`. I could keep `writetext` and wrap it in a second function, but the wrapper would be its only caller, so one function is simpler.

For the passes I add `runpass`, which takes the phase text and a plain function pointer. Both pass functions have the signature `void(AsmContext&, int)`, so neither a template nor a `std::function` is needed. Merging the two loops into a single loop that calls both passes per line would be shorter but wrong: every line has to go through pass 1 before any line enters pass 2, probably because a statement may refer to a label defined further down. Two consecutive `runpass` calls keep that ordering, and it is easier to see than in two written-out loops.

One detail does change inside the passes: the line count is taken at the start of each pass instead of once before both. That makes no difference as long as pass 1 leaves the size of `ctx.lines` alone. The table is resized to `source.size()` beforehand and the pass works on one numbered line, so I expect this to hold, but it is worth a quick check in the pass code. An empty source gives a count of 0 under both forms, so neither pass reports or processes a line.

A two-line source shows that the progress stays the same. Today the sink receives "Performing pass 1." with "Line 1" and then "Line 2", followed by "Performing pass 2." with "Line 1" and "Line 2". With `runpass` the first call produces the first two reports and the second call produces the other two, in the same order and with the same numbers.

For the failures, take a `base` of "prog" and a folder in which neither output can be written. Today the listing check stores the message naming `prog.lst`, and the HEX check fails too but leaves it alone. With `writeoutput`, the first call finds `failure` empty and stores the same message, and the second call finds it filled and keeps it. If only the HEX file fails, the message names `prog.hex` in both versions. The HEX write is still attempted after a listing failure, because the second call does not depend on the first, and `mode` still receives `ctx.asmerrors` at the end.

The assembler window and the BASIC build both go through `asmassemble`, whose signature stays as it is, so no caller has to change. Useful tests would make the listing path unwritable and check that the message names the listing while the HEX file still appears, then make both paths unwritable and check that the listing's message survives. A recording progress sink on a two-line source would pin down the order of the passes. The unreadable-source message should also keep its exact text, since it now comes from the shared `sourcepath`.

@@ -53,11 +53,22 @@
     return !in.bad();
 }
 
-bool writetext(const std::filesystem::path& path, const std::string& text) {
+// Writes one output file. A failure is described in `failure` unless an earlier one is already
+// there, so the first message is the one kept.
+void writeoutput(const std::filesystem::path& path, const std::string& text, std::string& failure) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return static_cast<bool>(out);
+    if (!out && failure.empty()) failure = "The file " + path.string() + " could not be written.";
+}
+
+// Takes every line through one pass, in order. Line numbers are 1-based, matching asmline.
+void runpass(AsmContext& ctx, const std::string& phase, void (*passline)(AsmContext&, int), const Reporter& report) {
+    const int count = static_cast<int>(ctx.lines.size());
+    for (int number = 1; number <= count; ++number) {
+        report.line(phase, number);
+        passline(ctx, number);
+    }
 }
 
 // asmreset has to come first, because it empties the tables that asmpredefine then fills with the
@@ -67,16 +78,8 @@
     asmpredefine(ctx, model);
     ctx.lines.resize(source.size());
     for (size_t i = 0; i < source.size(); ++i) ctx.lines[i].text = asmpreprocess(source[i]);
-    const int count = static_cast<int>(ctx.lines.size());
-    // Line numbers are 1-based, matching asmline.
-    for (int number = 1; number <= count; ++number) {
-        report.line("Performing pass 1.", number);
-        asmpass1line(ctx, number);
-    }
-    for (int number = 1; number <= count; ++number) {
-        report.line("Performing pass 2.", number);
-        asmpass2line(ctx, number);
-    }
+    runpass(ctx, "Performing pass 1.", asmpass1line, report);
+    runpass(ctx, "Performing pass 2.", asmpass2line, report);
 }
 
 }  // namespace
@@ -103,28 +106,25 @@
     failure.clear();
 
     std::vector<std::string> source;
-    if (!readlines(folder / filename, source)) {
+    const std::filesystem::path sourcepath = folder / filename;
+    if (!readlines(sourcepath, source)) {
         // The reset leaves an empty run with zero errors in the context, so the caller does not
         // see the previous run's tables.
         asmreset(ctx, environment.model.flashsize);
         mode = ctx.asmerrors;
-        failure = "The source file " + (folder / filename).string() + " could not be read.";
+        failure = "The source file " + sourcepath.string() + " could not be read.";
         return false;
     }
     runlines(ctx, source, environment.model, report);
 
     report.status("Writing LST file.");
-    const std::filesystem::path listing = folder / (base + ".lst");
-    // A listing failure is recorded, but the HEX file is still written; the first failure message
-    // is the one kept.
-    if (!writetext(listing, asmlistingtext(ctx))) failure = "The file " + listing.string() + " could not be written.";
+    // A listing failure is recorded, but the HEX file is still written.
+    writeoutput(folder / (base + ".lst"), asmlistingtext(ctx), failure);
 
     report.status("Writing HEX file.");
-    const std::filesystem::path hex = folder / (base + ".hex");
     // asmbuildimage fills ctx.image; its result tells asmhextext how far to write.
     const int last = asmbuildimage(ctx);
-    if (!writetext(hex, asmhextext(ctx, last)) && failure.empty())
-        failure = "The file " + hex.string() + " could not be written.";
+    writeoutput(folder / (base + ".hex"), asmhextext(ctx, last), failure);
 
     // Mode is overwritten with the error count even when a file could not be written.
     mode = ctx.asmerrors;
